The canvas test in the painter tests covers less than its name, CanvasClipsAndEdgesStayInside, promises. Clipping is tried with a fill alone, and the raised edge is drawn over the whole image, so an edge that ran past its right or bottom side would be cut off unseen. Please cover clipping for the canvas's other drawing operations too, and for a sub-canvas taken from another sub-canvas. Please also check that raised, sunken, plain and focus outlines stay within their rectangle when there is image around it. Dialog painting relies on both properties, and the existing checks must stay as strict.

The present test makes a 20 by 10 black image, takes a sub-canvas with the rectangle {5, 2, 10, 6}, and fills far beyond it in white. The loop then checks all 200 pixels, so for Fill the clip is pinned exactly: x from 5 to 9 and y from 2 to 5 are white, and the rest stays black. That part is sound, and I want to keep its strictness.

The second half is weaker than the test's name says. Raised is called with {0, 0, 20, 10}, which is both the whole image and the whole clip, and two corner pixels are read afterwards. Suppose the edge ran one column too far. It would write at x = 20, the canvas would discard that pixel, and both corner checks would still hold. The test shows that the edge reaches its corners, but it cannot show that the edge stays inside.

The other gap is breadth. Painter.h declares Pixel, Blend, HLine, VLine, Frame, Raised, Sunken, FocusRect and Disc beside Fill, and it describes Canvas as a clipped drawing surface. Some of these are probably built on Fill or Pixel, but a test should not depend on that. If one of them came to write to the image directly, this test would not notice, because it calls only Fill on the narrowed canvas.

Nesting is also untested. The header says that Sub moves the origin to the rectangle's corner and narrows the clip to that rectangle. With one level taken from a canvas at (0, 0), a mistake that adds the wrong origin or replaces the clip instead of intersecting it may go unseen. Two levels separate these cases.

I first give the tests a shared background image and two checks. ExpectFilled is the present loop with the rectangle, the fill colour and the background as parameters, so the existing case keeps its comparison of every pixel. ExpectDrawnOnlyIn is for shapes whose exact pixels I do not want to prescribe: nothing outside the rectangle may differ from the background, and at least one pixel inside must differ. Without that second condition, an operation that draws nothing would pass.

A golden picture of each shape would be the stricter alternative, and this test program already compares a message box that way. I decide against it here. It would need stored pictures beside the test, and it would fail on any deliberate change of look, whereas the properties in question are only about where drawing may land. For the same reason I do not state which colours Sunken or FocusRect use.

For nesting, I take {2, 1, 20, 20} from the sub-canvas at {5, 2, 10, 6}. Its corner is (7, 3) in the image, and its right and bottom lie past the outer clip, so an oversized fill must give exactly {7, 3, 10, 6}. If the inner clip replaced the outer one, the fill would spread to the image's right and bottom borders and ExpectFilled would report it.

The opposite case is an inner rectangle that begins before the outer corner. {-4, -2, 20, 20} puts the origin at (1, 0), which is outside the outer clip. A pixel at (0, 0) of that canvas must therefore vanish, and a pixel at (4, 2) must land on (5, 2), the first pixel that the clip admits. Filling everything afterwards must give {5, 2, 10, 6} again, which shows that a sub-canvas does not widen what it was taken from.

For the remaining operations I use a table with a fresh image per entry and the same {5, 2, 10, 6} clip. Pixel and Blend walk over a grid larger than the image, and the lines run from -30 to 30. The outlines need more care: a rectangle that surrounds the clip on all sides would have no edge within it. I give them {-6, -6, 4, 3}, so that the right and bottom edges cross the clip while parts of them fall on image pixels outside it. A disc of radius 20 centred on the clip's corner covers the whole image.

The background of the new tests is 0xFF123456 and not black. A focus rectangle may well be drawn in black dots, which would be invisible on a black image and would make the check for something drawn fail for the wrong reason. This value matches none of the colours that Painter.h names. Blend uses an alpha of 128 with white, which has to change that background. The existing case keeps its black image.

For edges, the rectangle becomes {5, 2, 15, 8} on an unclipped canvas. Now an outline that goes one column too far writes at x = 15, which is inside the image, and ExpectDrawnOnlyIn names that pixel. Raised, Sunken, Frame and FocusRect each get their own image. For Raised I also read (5, 2) and (14, 7), which must be colour::Light and colour::DarkShadow, as the present test finds at (0, 0) and (19, 9); that ties the corners to the rectangle and not to the image.

I leave DrawText and DrawIcon out, since they belong to Painter, and text depends on a font as well. The table entries hold their calls in std::function, so the test needs the functional header, and each entry sets a SCOPED_TRACE because a failure inside a shared check would otherwise not say which operation caused it. The comment at the top should mention edges as well as clipping. I have not run the new cases; they rest on the header's description of Sub and on the exclusive right and bottom sides that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks dialogs and drawing without a real window: a message box against its golden picture, box
- * layout against the painter's own text measure, canvas clipping on a tiny image, and the colour
+ * layout against the painter's own text measure, canvas clips and edges on a tiny image, and the colour
  * chooser's answer. The dialog tests script their keys, scrolls and clicks on the HeadlessHost
  * first, because the call that opens a dialog returns only with its answer. Whatever needs the
  * open dialog is checked in a step observer, which a flag limits to one pass.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/base/Keyboard.h"
 #include "platform/ui/ColourChooser.h"
 #include "platform/ui/HeadlessHost.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace plat::ui;
+
+// What the canvas tests draw on: 20 x 10 pixels of one colour.
+plat::gfx::Image PlainImage(plat::gfx::Argb background) {
+  return plat::gfx::Image{20, 10, std::vector<plat::gfx::Argb>(200, background)};
+}
+
+// Right and bottom are exclusive.
+bool Inside(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of a PlainImage inside `r` is `filled`, every other one still `background`.
+void ExpectFilled(plat::gfx::Image& img, const Rect& r, u32 filled, u32 background) {
+  for (i32 y = 0; y < 10; ++y)
+    for (i32 x = 0; x < 20; ++x)
+      EXPECT_EQ(img.At(static_cast<u32>(x), static_cast<u32>(y)), Inside(r, x, y) ? filled : background)
+          << x << "," << y;
+}
+
+// Something inside `r` was drawn, whatever its colours, and nothing outside it.
+void ExpectDrawnOnlyIn(plat::gfx::Image& img, const Rect& r, u32 background) {
+  bool drawn = false;
+  for (i32 y = 0; y < 10; ++y)
+    for (i32 x = 0; x < 20; ++x) {
+      const bool changed = img.At(static_cast<u32>(x), static_cast<u32>(y)) != background;
+      if (Inside(r, x, y)) {
+        drawn = drawn || changed;
+      } else {
+        EXPECT_FALSE(changed) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(drawn) << "nothing drawn inside";
+}
 
 TEST(DialogGolden, MessageBox) {
   HeadlessHost host;
@@ -87,18 +120,83 @@
 }
 
 TEST(Painter, CanvasClipsAndEdgesStayInside) {
-  plat::gfx::Image img{20, 10, std::vector<plat::gfx::Argb>(200, 0xFF000000u)};
+  plat::gfx::Image img = PlainImage(0xFF000000u);
   Canvas c(&img, {0, 0}, {0, 0, 20, 10});
   Canvas sub = c.Sub({5, 2, 10, 6});
   // Overshoots on every side, so only the clip limits it: x 5 to 9 and y 2 to 5 turn white, right
   // and bottom being exclusive.
   sub.Fill({-10, -10, 100, 100}, 0xFFFFFFFFu);
-  for (u32 y = 0; y < 10; ++y)
-    for (u32 x = 0; x < 20; ++x)
-      EXPECT_EQ(img.At(x, y), (x >= 5 && x < 10 && y >= 2 && y < 6) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  ExpectFilled(img, {5, 2, 10, 6}, 0xFFFFFFFFu, 0xFF000000u);
   c.Raised({0, 0, 20, 10});
   EXPECT_EQ(img.At(0, 0), colour::Light);
   EXPECT_EQ(img.At(19, 9), colour::DarkShadow);
+}
+
+TEST(Painter, ASubCanvasNeverWidensTheClipItWasTakenFrom) {
+  plat::gfx::Image img = PlainImage(0xFF123456u);
+  // Starts at (7, 3) of the image and runs past the outer clip's right and bottom.
+  Canvas(&img, {0, 0}, {0, 0, 20, 10}).Sub({5, 2, 10, 6}).Sub({2, 1, 20, 20}).Fill({-10, -10, 100, 100}, colour::Light);
+  ExpectFilled(img, {7, 3, 10, 6}, colour::Light, 0xFF123456u);
+  // Starts before the outer corner: the origin goes to (1, 0), the clip stays.
+  plat::gfx::Image other = PlainImage(0xFF123456u);
+  Canvas early = Canvas(&other, {0, 0}, {0, 0, 20, 10}).Sub({5, 2, 10, 6}).Sub({-4, -2, 20, 20});
+  early.Pixel(0, 0, colour::Light);
+  early.Pixel(4, 2, colour::Light);
+  ExpectFilled(other, {5, 2, 6, 3}, colour::Light, 0xFF123456u);
+  early.Fill({-10, -10, 100, 100}, colour::Light);
+  ExpectFilled(other, {5, 2, 10, 6}, colour::Light, 0xFF123456u);
+}
+
+struct Drawing {
+  const char* name;
+  std::function<void(Canvas&, const Rect&)> draw;
+};
+
+const Drawing kOutlines[] = {
+    {"Frame", [](Canvas& c, const Rect& r) { c.Frame(r, colour::Light); }},
+    {"Raised", [](Canvas& c, const Rect& r) { c.Raised(r); }},
+    {"Sunken", [](Canvas& c, const Rect& r) { c.Sunken(r); }},
+    {"FocusRect", [](Canvas& c, const Rect& r) { c.FocusRect(r); }},
+};
+
+TEST(Painter, DrawingOperationsKeepToTheClip) {
+  std::vector<Drawing> drawings = {
+      {"Pixel", [](Canvas& c, const Rect&) {
+         for (i32 y = -3; y < 9; ++y)
+           for (i32 x = -6; x < 16; ++x) c.Pixel(x, y, colour::Light);
+       }},
+      {"Blend", [](Canvas& c, const Rect&) {
+         for (i32 y = -3; y < 9; ++y)
+           for (i32 x = -6; x < 16; ++x) c.Blend(x, y, 0xFFFFFF, 128);
+       }},
+      {"HLine", [](Canvas& c, const Rect&) { for (i32 y = -3; y < 9; ++y) c.HLine(-30, 30, y, colour::Light); }},
+      {"VLine", [](Canvas& c, const Rect&) { for (i32 x = -6; x < 16; ++x) c.VLine(x, -30, 30, colour::Light); }},
+      {"Disc", [](Canvas& c, const Rect&) { c.Disc(0, 0, 20, colour::Light); }},
+  };
+  drawings.insert(drawings.end(), std::begin(kOutlines), std::end(kOutlines));
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    plat::gfx::Image img = PlainImage(0xFF123456u);
+    Canvas sub = Canvas(&img, {0, 0}, {0, 0, 20, 10}).Sub({5, 2, 10, 6});
+    // An outline's right and bottom edges cross the clip and go on outside it.
+    drawing.draw(sub, {-6, -6, 4, 3});
+    ExpectDrawnOnlyIn(img, {5, 2, 10, 6}, 0xFF123456u);
+  }
+}
+
+// With image left on all sides, so that no clip hides an edge that runs too far.
+TEST(Painter, OutlinesStayInsideTheirRectangle) {
+  for (const Drawing& outline : kOutlines) {
+    SCOPED_TRACE(outline.name);
+    plat::gfx::Image img = PlainImage(0xFF123456u);
+    Canvas c(&img, {0, 0}, {0, 0, 20, 10});
+    outline.draw(c, {5, 2, 15, 8});
+    ExpectDrawnOnlyIn(img, {5, 2, 15, 8}, 0xFF123456u);
+  }
+  plat::gfx::Image img = PlainImage(0xFF123456u);
+  Canvas(&img, {0, 0}, {0, 0, 20, 10}).Raised({5, 2, 15, 8});
+  EXPECT_EQ(img.At(5, 2), colour::Light);
+  EXPECT_EQ(img.At(14, 7), colour::DarkShadow);
 }
 
 TEST(ColourChooser, SlidersMakeTheColourAndCustomColoursAreKeptOnOk) {
